The tap latency tests only ever open the mixer with its default buffer, although a user may choose another size for a slow machine. With a larger buffer, a tapped note sound may start later by the extra buffer length and no more, and nothing checks that today. Please time tapped note sounds with buffers of 512 and 1024 frames too. Also check that the mixer really runs with the size asked for, and that sizes outside the range are brought into it. Leftover sound must not pass as an early note sound. The 10 ms limit at the default size stays.

The helper `tapAndCheck` takes only a `NotePath` and calls `installSdlAudio()` with no argument, so each measured tap runs with the default buffer of 256 frames. However, `installSdlAudio` accepts a buffer length, and `SdlAudioBackend` declares a range from 64 to 8192 frames for a user to choose from. The promise about latency is therefore checked at a single point of a setting that is meant to move.

The limit itself is the first obstacle. `budget` is `stream.rate() / 100`, which is 441 frames at 44100 Hz. A tap just after a mix waits a whole buffer before its note can begin, so at 512 frames the wait alone is longer than 441 frames. Passing a larger size into the present helper would fail on correct code, and the failure would say nothing useful about the sound path.

What should hold at any size is that the note waits for one buffer and then starts as promptly as it does at the default. At 44100 Hz, the present limit leaves 441 minus 256, or 185 frames, for the sound's own attack after that wait. The attack belongs to the sample and not to the buffer, so the same 185 frames should be enough at 512 and 1024. I therefore let the limit move by the difference between the buffer asked for and the default one, in a small `latencyBudget` function. At the default the difference is zero, and the limit stays exactly 10 ms.

Take a note that reaches the onset level 100 frames into the buffer it starts in. At 256 frames the worst case is 356, which is under 441 both now and afterwards. At 1024 frames the worst case is 1124, which the present fixed limit of 441 would reject, while the new limit of 441 plus 768, or 1209 frames, accepts it. If the same note missed a buffer and waited for two, the worst case would be 2148 frames and the check would still fail, so the wider limit does not hide the fault it is there to catch.

I considered a plain multiple of the buffer length as the limit, for instance two buffers. That would be simpler to state, but it gives 2048 frames at a size of 1024, which leaves far more room for a late start than the default case does. It would also be looser than 10 ms at 256 frames, and I do not want to weaken the existing check. The difference formula keeps the allowance for the attack constant instead.

The limit has to follow the size asked for and not the size measured. If it followed the measured size, a backend that silently opened a longer buffer would get a longer limit as well, and the default case could pass while breaking its promise. So `latencyBudget` receives `bufferFrames`, and a separate expectation compares `stream.bufferFrames()` with it. Without that comparison, a run asked for 1024 frames could measure 256 and still look green.

There is a second weakness, which grows with the buffer. `quietBefore` covers the two buffers before the one that is sounding as the frame begins, while the search for the onset starts at the beginning of the sounding buffer. Leftover sound inside that buffer is therefore taken as the note's onset. For example, a remnant 10 frames into it gives a worst case of 10 plus one buffer: 266 frames at the default, well under 441, even if the real note is late. At 1024 frames the result is 1034, which would also pass under 1209.

A packaged note sound goes through `playEffect`, and a sound started once a buffer is counted cannot begin before `frameStart`. For `NotePath::Effect`, I can therefore require that `found.onset` is not before `tap.frameStart`. In the example above the onset lies before `frameStart`, so the new expectation fails where the present code accepts it. I leave the synthesiser out of this check, because one of its notes can legitimately catch the buffer being mixed as the frame begins.

The two larger sizes use the packaged note sound only. The synthesiser's reverb takes most of a second to fall below the onset level, and a longer buffer widens the window that has to be quiet before the tap. Such a case could fail because of the reverb and not because of latency. The synthesiser keeps its present case at the default buffer, including its skip when there is no soundfont.

I also leave out timed taps below the default. A tap counts as clean only when `handedOver` equals `frameStart`, so the touch has to play its note before the next mix. At 64 frames that is about 1.5 ms, and on a loaded machine most attempts would probably be lost. Larger buffers give the game thread more time, so they should make the clean count easier to reach. The size check needs no tap at all, so it can still cover the lower end of the range.

For that size check, a helper opens the mixer, waits for one mixed buffer, reads its length and closes the mixer again. The `DiskStream` sits in an inner scope, so its effect is unregistered before `setBackend(nullptr)` closes the device. The helper returns 0 when the mixer does not open or does not run, and that value can never equal a valid size. The tests pin the minimum, the default and the maximum as they are, and then check that 1 becomes the minimum and twice the maximum becomes the maximum.

The timed sizes become a parameterised suite built on the same fixture, so each size gets its own `SetUp`, its own stream file and a readable name. Looping over them in one test would start a second `TapRig` on a director that still holds the first one's scene, which is a needless complication. Because the limit now varies, the failure message also states the allowed time next to the measured one. The opening comment has to mention the larger buffers, since 10 ms is no longer the limit in every case.

@@ -3,6 +3,8 @@
 // first sample must come within 10 ms of the start of the buffer that was sounding as the frame
 // began, even for a frame just after a mix (which waits a whole buffer). The tap's frame and the
 // two after it each do 16 ms of work: the note must go on through them without a hole.
+// The 10 ms are for the default buffer. A user may choose a larger one for a slow machine: a note
+// sound may then come later by the extra length of that buffer, and by no more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,12 @@
 constexpr double kBusyMillis = 16.0;
 constexpr int64_t kLongestQuiet = 32;  // frames below -80 dBFS in a row: a hole
 
+// The longest touch to onset allowed, in frames: 10 ms with the default buffer. A note waits for
+// one buffer, so another size moves the limit by the difference in length alone.
+constexpr int latencyBudget(int rate, int bufferFrames) {
+    return rate / 100 + bufferFrames - SdlAudioBackend::kDefaultBufferFrames;
+}
+
 class TapLatencyTest : public testing::EngineTest {
 protected:
     void SetUp() override {
@@ -48,8 +56,20 @@
         EngineTest::TearDown();
     }
 
-    void tapAndCheck(NotePath path) {
-        ASSERT_TRUE(installSdlAudio());
+    // The buffer the mixer runs with when `bufferFrames` is asked for; 0 when it does not run.
+    static int mixedBufferFor(int bufferFrames) {
+        if (!installSdlAudio(bufferFrames)) return 0;
+        int mixed = 0;
+        {
+            DiskStream stream;  // stops counting before the mixer closes
+            if (stream.attach() && stream.waitUntil(1)) mixed = stream.bufferFrames();
+        }
+        AudioEngine::getInstance().setBackend(nullptr);
+        return mixed;
+    }
+
+    void tapAndCheck(NotePath path, int bufferFrames = SdlAudioBackend::kDefaultBufferFrames) {
+        ASSERT_TRUE(installSdlAudio(bufferFrames));
         DiskStream stream;
         ASSERT_TRUE(stream.attach());
         std::vector<Tap> taps;
@@ -71,7 +91,8 @@
         }
         stream.detach();
         const int buffer = stream.bufferFrames();
-        const int budget = stream.rate() / 100;          // 10 ms
+        EXPECT_EQ(buffer, bufferFrames) << "the mixer does not run with the buffer asked for";
+        const int budget = latencyBudget(stream.rate(), bufferFrames);
         AudioEngine::getInstance().setBackend(nullptr);  // the driver closes its file
 
         const std::vector<float> written = stream.readMagnitudes(file_);
@@ -82,12 +103,18 @@
             ASSERT_TRUE(tap.played);
             const TapInStream found = test_support::findInStream(written, tap, buffer);
             ASSERT_GE(found.onset, 0) << "the note is not in the written stream";
+            // An effect cannot reach a buffer that is already mixed (a synthesiser note may still
+            // catch the one being mixed): sound in there is a leftover, not this tap's note.
+            if (path == NotePath::Effect) {
+                EXPECT_GE(found.onset, tap.frameStart) << "something sounded before the note could";
+            }
             EXPECT_LT(found.quietBefore, test_support::kOnsetLevel)
                 << "the stream was not quiet before the tap";
             EXPECT_LT(found.longestGap, kLongestQuiet) << "the busy frames left a hole in the note";
             if (tap.handedOver != tap.frameStart) continue;
-            EXPECT_LE(found.worstCase, budget) << "touch to onset " << stream.millis(double(found.worstCase))
-                                               << " ms with a buffer of " << buffer << " frames";
+            EXPECT_LE(found.worstCase, budget)
+                << "touch to onset " << stream.millis(double(found.worstCase)) << " ms, allowed "
+                << stream.millis(double(budget)) << " ms with a buffer of " << buffer << " frames";
         }
     }
 
@@ -114,5 +141,30 @@
     tapAndCheck(NotePath::Synth);
 }
 
+TEST_F(TapLatencyTest, TheMixerRunsWithTheBufferChosen) {
+    for (int frames : {SdlAudioBackend::kMinBufferFrames, SdlAudioBackend::kDefaultBufferFrames,
+                       SdlAudioBackend::kMaxBufferFrames}) {
+        EXPECT_EQ(mixedBufferFor(frames), frames);
+    }
+}
+
+TEST_F(TapLatencyTest, ABufferOutsideTheRangeIsBroughtIntoIt) {
+    EXPECT_EQ(mixedBufferFor(1), SdlAudioBackend::kMinBufferFrames);
+    EXPECT_EQ(mixedBufferFor(SdlAudioBackend::kMaxBufferFrames * 2), SdlAudioBackend::kMaxBufferFrames);
+}
+
+// Taps timed with buffers above the default. Below it the next mix follows so soon that a loaded
+// machine would seldom play the note in the buffer its frame began in.
+class TapLatencyBufferTest : public TapLatencyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TapLatencyBufferTest, ATappedNoteSoundWaitsForOneBufferOnly) {
+    tapAndCheck(NotePath::Effect, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerBuffers, TapLatencyBufferTest, ::testing::Values(512, 1024),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                             return std::to_string(size.param) + "Frames";
+                         });
+
 }  // namespace
 }  // namespace engine
